The large round button looks pasted onto the panel. The square and power buttons sit in a dark opening with a faint light lip, but the round button has only a shadow under its rim, so its press has no fixed edge to move against. Give the round button a matching opening that follows its round shape and stays in the same place whether the button is up or down. Both round button pictures should change in this way and keep their size. The square and power pictures must look exactly as they do now.

The comment at the top says that the switch faces are drawn with the opening and shadow first, then the cap. The square and power buttons do this through `drawRecessAndShadow`, which fills a near-black rounded rectangle, strokes a faint white lip around it and then casts the cap's shadow over both. The round button is the exception: the same comment says that it borrows only the metal and shadow helpers. `roundButton` sets its clip, works out a centre and two radii, and goes straight on to the body.

The effect shows most when the two states are compared. The centre of the round button is at (23, 22) at rest and at (23, 23) when pressed, a travel of one pixel. On a square button that travel is easy to read, because the opening stays still and the gap above the cap grows while the gap below it shrinks. The round button has no such fixed edge, so the whole disc just seems to shift on the panel.

I can't simply call `drawRecessAndShadow` for the round button, because it computes the opening from `capArea`, which is the square cap's geometry. What the two kinds can share is the rule behind it: take the top and sides from the resting position, take the bottom from the pressed one, and leave 1.5 pixels all round. So I move that rule and its two colours into a local helper, `drawOpening`, which receives the resting area, the pressed area and the corner radius. The square path then calls it with its two cap areas, and within this file the colours and the gap exist in one place.

The square and power pictures must not change, so I check the numbers. Today the opening has a corner of `capCorner + 1.0f`, which is 4, and the lip has `capCorner + 1.5f`, which is 4.5. With the helper, the caller passes 4 and the lip uses `corner + 0.5f`, again 4.5. The rectangle is still the resting cap expanded by 1.5, with its bottom at the pressed cap's bottom plus 1.5. The colours, the lip's 0.8 thickness and its half-pixel shift down are the same, and the cap's shadow still follows the opening.

For the round button I need its outer bounds in both states at once, while the present code only computes the centre for the current state. I therefore move `rimRadius` next to the cap constants and add `rimArea`, which returns the square around the rim for a given state. The drawing code takes its centre from `rimArea (pressed)`, which gives (23, 22) and (23, 23) as before. The travel now comes from `pressDepth` instead of a separate literal 1, and since `pressDepth` is also 1, the button does not move.

The shape of the opening needs some thought. A circle concentric with the button would move with it, which defeats the purpose. A single larger circle around both positions would leave more room at the sides than above the resting rim. The rounded rectangle avoids both problems. At rest the rim spans 3.5 to 42.5 across and 2.5 to 41.5 down, and when pressed its bottom is at 42.5, so the opening spans 2 to 44 across and 1 to 44 down. With a corner of `rimRadius + openingGap`, which is 21 and exactly half the width, it becomes two half circles joined by a straight piece one pixel long. That is the outline the rim sweeps as it travels, widened by 1.5.

At rest this leaves 1.5 pixels above the rim and 2.5 below it. When pressed the two values swap, which is the same cue that the square buttons give.

The opening also has to fit the image and the clip already in force, a circle of radius 23 around (23, 23). The lip's centre line spans 1.5 to 44.5 across and 1 to 45 down, with a corner of 21.5. Its half circles are centred half a pixel above and below the middle, and with half the stroke width added, the furthest point is about 22.4 from the centre. The lip therefore stays inside the clip without being cut, and the image size can stay as it is.

The pixel at (2, 22) is a useful example. At present nothing but the soft shadow can colour it, because the rim starts at 3.5. With the opening it lies wholly inside the dark fill, so it becomes opaque and near-black in both states, and the pixel at (43, 22) on the other side does too. The button's shadow is still drawn over the opening, so the lip can look a little different between the states even though the opening itself is identical.

A test could pin down that both of those pixels have full alpha in the pressed and the resting picture, that the image is still 46 by 46, and that the square and power pictures match their earlier pixels. The artwork tool writes the two round pictures to their own files, so those files need to be generated again. Whether anything printed on the panel comes close enough to touch the new ring still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the switch faces from back to front onto transparent images: first the opening and shadow,
  * then the cap, then any mark. The square and power buttons share the recess and take their
- * position from capArea, so one flag moves cap, mark and shadow together. The round button has its
- * own geometry and borrows only the metal and shadow helpers. Later layers cover the edges of
- * earlier ones, so the order of the calls matters.
+ * position from capArea, so one flag moves cap, mark and shadow together. The round button takes
+ * its position from rimArea, but its opening is drawn by the same helper. Later layers cover the
+ * edges of earlier ones, so the order of the calls matters.
  */
 #include "ButtonArt.h"
 
@@ -18,6 +18,31 @@
     constexpr float capLeft = 4.0f;
     constexpr float capTop = 4.0f;
     constexpr float pressDepth = 1.0f;
+    // The room between a button and the edge of the opening that it sits in.
+    constexpr float openingGap = 1.5f;
+    // The knurled rim is the outermost part of the round button.
+    constexpr float rimRadius = 19.5f;
+
+    // The square around the round button's rim. Its centre is (23, 22) at rest and (23, 23) when
+    // pressed, so the pressed button lies exactly in the middle of the image.
+    juce::Rectangle<float> rimArea (bool pressed)
+    {
+        const auto middle = ButtonArt::roundSize / 2.0f;
+        const juce::Point<float> centre { middle, middle - (pressed ? 0.0f : pressDepth) };
+        return juce::Rectangle<float> (rimRadius * 2.0f, rimRadius * 2.0f).withCentre (centre);
+    }
+
+    // The dark opening in the panel that a button sits in, with a faint light lip around it. It
+    // needs both positions of the button, so that it has room for the travel and stays the same
+    // in both states. The corner is that of the opening, not of the button.
+    void drawOpening (juce::Graphics& g, juce::Rectangle<float> resting, juce::Rectangle<float> pressed, float corner)
+    {
+        const auto opening = resting.expanded (openingGap).withBottom (pressed.getBottom() + openingGap);
+        g.setColour (juce::Colour (0xff0b0c0e));
+        g.fillRoundedRectangle (opening, corner);
+        g.setColour (juce::Colours::white.withAlpha (0.10f));
+        g.drawRoundedRectangle (opening.expanded (0.5f).translated (0.0f, 0.5f), corner + 0.5f, 0.8f);
+    }
 
     juce::Path roundedSquare (juce::Rectangle<float> area, float corner)
     {
@@ -39,12 +64,7 @@
 // and only the cap and its shadow appear to move.
 void ButtonArt::drawRecessAndShadow (juce::Graphics& g, const juce::Path& cap, bool pressed)
 {
-    // The dark opening in the panel that the cap sits in.
-    const auto opening = capArea (false).expanded (1.5f).withBottom (capArea (true).getBottom() + 1.5f);
-    g.setColour (juce::Colour (0xff0b0c0e));
-    g.fillRoundedRectangle (opening, capCorner + 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.drawRoundedRectangle (opening.expanded (0.5f).translated (0.0f, 0.5f), capCorner + 1.5f, 0.8f);
+    drawOpening (g, capArea (false), capArea (true), capCorner + 1.0f);
 
     ArtworkStyle::drawSoftShadow (g, cap, juce::Colours::black.withAlpha (pressed ? 0.45f : 0.75f),
                                   pressed ? 1.0f : 1.6f, { 0.0f, pressed ? 0.8f : 1.8f });
@@ -163,6 +183,8 @@
     return image;
 }
 
+// The opening stays still while the rim, the turned top and the shadow move down by the press
+// depth, just as with the square caps.
 juce::Image ButtonArt::roundButton (bool pressed)
 {
     auto image = ArtworkStyle::newImage (roundSize, roundSize);
@@ -175,10 +197,12 @@
     // corners transparent.
     g.reduceClipRegion (shadowLimit);
 
-    // The centre is (23, 22) at rest and (23, 23) when pressed, so the pressed button lies exactly
-    // in the middle of the image.
-    const juce::Point<float> centre { roundSize / 2.0f, roundSize / 2.0f - 1.0f + (pressed ? 1.0f : 0.0f) };
-    const auto rimRadius = 19.5f;
+    // The opening spans 2 to 44 across and 1 to 44 down. Its corner is half its width, so it ends
+    // in half circles that follow the rim in both positions. The lip reaches about 22.4 from the
+    // middle of the image and so stays inside the circular clip, whose radius is 23.
+    drawOpening (g, rimArea (false), rimArea (true), rimRadius + openingGap);
+
+    const auto centre = rimArea (pressed).getCentre();
     const auto topRadius = 15.5f;
 
     juce::Path body;
